Make the tables in the option choice tests cheaper to register. Each row of the ChooseOption table holds its own copy of a whole option list, although most rows use the same few lists. GoogleTest then copies every row again several times while it registers the tests. That work is repeated at every start of the test program, even when a filter selects a single test, and it grows with every row or option. Rows should no longer duplicate the option lists, and both tables should reach GoogleTest with fewer copies. Test names, contents, options and expected results must stay the same.

The cost here lies in how the rows are stored and handed over, not in ChooseOption itself. ChoiceCase has a member `Options options`, so a row that names Cities or Countries copies the whole vector, including both strings of every option. The lists are meant to be shared, but in memory each row has its own.

That first copy is only the beginning. GoogleTest takes parameters by value. `testing::Values` stores its arguments in a holder object, converts that holder to a container of the parameter type, and the resulting generator keeps its own range. Registration then copies a row again to build the test name and to create the test factory. The exact number depends on the GoogleTest version, but it is several copies per row, and each of them duplicates the option list.

This is the path worth improving because it runs for every row at every start of the program. Parameterised tests are registered before the filter is applied, so running one test, or only listing the tests, pays for all 32 rows of the first table. The body of a single test, by contrast, runs once per selected row.

The row ContainsIgnoresCase makes a good example. Its content is "NANSHAN", its list is Cities and its expected index is 1. Cities has three options, so one copy of the row today builds a vector buffer and six option strings. "Shenzhen Nanshan" and "Guangzhou Tianhe" are 16 characters each, which is one more than common standard libraries store inside a std::string. With such a library, one copy of this row therefore makes three heap allocations for its options alone. Four rows use Cities, and each of them repeats this at every copy.

With the new member, `std::reference_wrapper<const Options>`, the same row holds the address of Cities. Copying it copies one pointer for the options and allocates nothing for them. The content is still "NANSHAN", the list is still Cities and the expected index is still 1, so the check is the same check. The row's name remains a std::string in NamedCase and is still copied. I leave that alone, because the base belongs to a shared header and the name is short next to a list.

I considered a plain `const Options&` member. It would also avoid the copies, but it makes the row non-assignable, and it would accept a temporary without complaint. The NoOptions row passes `{}` today, so a reference member would bind to an empty vector that does not live as long as the copies GoogleTest makes of the row. A pointer is safe to copy but would need an address operator in every row and a dereference at the call. reference_wrapper is copyable and assignable, refuses temporaries and converts implicitly to the reference that ChooseOption takes, so the call needs no other syntax.

Because reference_wrapper has no default constructor, `{}` no longer compiles for the options of the NoOptions row. I give that row a named empty list next to Cities. The case still passes an empty vector with the content "China" and still expects std::nullopt. The compile error is useful in itself, because anyone who later writes an inline list in a row is told at once instead of getting a dangling reference.

Lifetime is the main point to get right with references. The lists are namespace-scope constants defined earlier in the same source file than the table, so they are initialised before it and live until the program ends. Every copy of a row that GoogleTest keeps therefore refers to a live list. The lists are const, so one test cannot change what another test sees through the shared object.

The content can become a std::string_view for the same reason. Every row writes it as a string literal, which has static storage, and ChooseOption already takes a std::string_view. "United States of America" is 24 characters long and needs a heap allocation per copy as a std::string, while a view needs none. The contents with blanks, " cn " and the two blanks of EmptyContent, keep their exact bytes, since a view of a literal takes its length up to the terminating null character, just as std::string does.

The second part is the handover through `testing::Values`. With 32 separate arguments it also instantiates a class template over 32 types, which costs compile time and adds at least one intermediate copy of each row. An array passed to `testing::ValuesIn` skips the holder: the generator copies the range once into its own container and works from there. The later copies for names and factories remain, but they are now cheap for the ChooseOption table.

I apply the same handover to the placeholder table. Its rows each have an option of their own, such as "Selangor" or "Bitte wählen", so there is no shared list to refer to, and keeping the option by value is right. Only the intermediate copies go away there. It also keeps the two tables in the same form, with the type named once at the array instead of in each row.

The arrays have a cost: they stay in memory for the life of the program, whereas the arguments of `testing::Values` are temporaries. For the first table this is small, because a row now consists of a name, a view, a reference and an optional index. For the second it is ten short rows. I think that is clearly better than repeating whole lists in every copy.

What must not move is what the tests check and what they are called. The suite prefix `Table`, the fixtures and `morvane::test::CaseName()` stay, and that functor reads only `name` from the parameter, so every test keeps its full name and existing filters still match. The order of rows stays too, as do the comments that explain the Niger, Jilin and "Select a city" rows. Each expected index and each placeholder flag is carried over unchanged.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. A useful check is to compare the list of tests before and after, which should be identical, and then to run both suites. NoOptions deserves a look of its own, since it is the one row whose argument is written differently. The new members need `<functional>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using morvane::profile::ChoiceOption;
@@ -58,12 +60,16 @@
 // The request to choose has a value that is not empty, so here it can be told by its text alone.
 const Options Cities{
     {"sel", "Select a city"}, {"1", "Shenzhen Nanshan"}, {"2", "Guangzhou Tianhe"}};
+const Options NoOptions{};
 
 // The name belongs to the base, which is why a row starts with its own inner braces.
 struct ChoiceCase : morvane::test::NamedCase
 {
-    std::string content;
-    Options options;
+    // Always a literal, so the view stays valid in every copy of the row.
+    std::string_view content;
+    // One of the lists above. GoogleTest copies each row several times; the reference keeps the
+    // list itself out of those copies.
+    std::reference_wrapper<const Options> options;
     // Zero-based index into options, counting requests to choose; nullopt when no option may be
     // chosen.
     std::optional<std::size_t> chosen;
@@ -79,45 +85,45 @@
               GetParam().chosen);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ChooseOptionTest,
-    testing::Values(
-        ChoiceCase{{"ValueEqualIgnoringCaseAndBlanks"}, " cn ", Countries, 3},
-        ChoiceCase{{"TextEqual"}, "niger", Countries, 2},
-        ChoiceCase{{"ChineseNameToEnglishOption"}, "中国", Countries, 3},
-        ChoiceCase{{"AlternateName"}, "USA", Countries, 4},
-        ChoiceCase{{"LongAlternate"}, "United States of America", Countries, 4},
-        ChoiceCase{{"Alpha3Code"}, "GBR", Countries, 5},
-        ChoiceCase{{"ReversedIsoName"}, "South Korea", Countries, 6},
-        ChoiceCase{{"EnglishNameToChineseOption"}, "China", ChineseCountries, 2},
-        ChoiceCase{{"CodeToChineseOption"}, "US", ChineseCountries, 1},
-        // A known country never falls back to a text that merely contains it.
-        ChoiceCase{{"NigerNeverNigeria"}, "Niger", ChineseCountries, std::nullopt},
-        ChoiceCase{{"TextWithoutBracketedAside"}, "中国", DialCodes, 1},
-        ChoiceCase{{"ProvinceWithoutSuffix"}, "北京", Provinces, 1},
-        ChoiceCase{{"ProvinceWithoutShengSuffix"}, "广东", Provinces, 2},
-        ChoiceCase{{"AutonomousRegion"}, "广西", Provinces, 3},
-        ChoiceCase{{"PinyinToChinese"}, "Guangdong", Provinces, 2},
-        ChoiceCase{{"ChineseToPinyin"}, "北京市", PinyinProvinces, 0},
-        // The city of Jilin is not the province.
-        ChoiceCase{{"CityNotTheProvinceOfTheSameName"}, "吉林市", Provinces, std::nullopt},
-        ChoiceCase{{"MonthNumberToName"}, "06", NamedMonths, 3},
-        ChoiceCase{{"MonthNameToValue"}, "Dec", NamedMonths, 4},
-        ChoiceCase{{"ChineseMonthToPaddedValue"}, "六月", PaddedMonths, 2},
-        ChoiceCase{{"MonthNumberWithoutZero"}, "6", PaddedMonths, 2},
-        ChoiceCase{{"OtherLanguageMonth"}, "Juni", NamedMonths, 3},
-        ChoiceCase{{"GenderChineseToEnglish"}, "男", Genders, 1},
-        ChoiceCase{{"GenderLetter"}, "F", Genders, 2},
-        ChoiceCase{{"GenderToSalutation"}, "女", Salutations, 1},
-        ChoiceCase{{"UnknownContentByContainedText"}, "guangzhou tianhe", Cities, 2},
-        ChoiceCase{{"ContainsIgnoresCase"}, "NANSHAN", Cities, 1},
-        ChoiceCase{{"NothingContainsIt"}, "Chengdu", Cities, std::nullopt},
-        // "Select a city" contains "city" but asks to choose.
-        ChoiceCase{{"PlaceholderNeverChosenByContains"}, "city", Cities, std::nullopt},
-        ChoiceCase{{"PlaceholderNeverChosenByEquality"}, "-- 请选择 --", Countries, std::nullopt},
-        ChoiceCase{{"EmptyContent"}, "  ", Countries, std::nullopt},
-        ChoiceCase{{"NoOptions"}, "China", {}, std::nullopt}),
-    morvane::test::CaseName());
+const ChoiceCase ChoiceCases[]{
+    {{"ValueEqualIgnoringCaseAndBlanks"}, " cn ", Countries, 3},
+    {{"TextEqual"}, "niger", Countries, 2},
+    {{"ChineseNameToEnglishOption"}, "中国", Countries, 3},
+    {{"AlternateName"}, "USA", Countries, 4},
+    {{"LongAlternate"}, "United States of America", Countries, 4},
+    {{"Alpha3Code"}, "GBR", Countries, 5},
+    {{"ReversedIsoName"}, "South Korea", Countries, 6},
+    {{"EnglishNameToChineseOption"}, "China", ChineseCountries, 2},
+    {{"CodeToChineseOption"}, "US", ChineseCountries, 1},
+    // A known country never falls back to a text that merely contains it.
+    {{"NigerNeverNigeria"}, "Niger", ChineseCountries, std::nullopt},
+    {{"TextWithoutBracketedAside"}, "中国", DialCodes, 1},
+    {{"ProvinceWithoutSuffix"}, "北京", Provinces, 1},
+    {{"ProvinceWithoutShengSuffix"}, "广东", Provinces, 2},
+    {{"AutonomousRegion"}, "广西", Provinces, 3},
+    {{"PinyinToChinese"}, "Guangdong", Provinces, 2},
+    {{"ChineseToPinyin"}, "北京市", PinyinProvinces, 0},
+    // The city of Jilin is not the province.
+    {{"CityNotTheProvinceOfTheSameName"}, "吉林市", Provinces, std::nullopt},
+    {{"MonthNumberToName"}, "06", NamedMonths, 3},
+    {{"MonthNameToValue"}, "Dec", NamedMonths, 4},
+    {{"ChineseMonthToPaddedValue"}, "六月", PaddedMonths, 2},
+    {{"MonthNumberWithoutZero"}, "6", PaddedMonths, 2},
+    {{"OtherLanguageMonth"}, "Juni", NamedMonths, 3},
+    {{"GenderChineseToEnglish"}, "男", Genders, 1},
+    {{"GenderLetter"}, "F", Genders, 2},
+    {{"GenderToSalutation"}, "女", Salutations, 1},
+    {{"UnknownContentByContainedText"}, "guangzhou tianhe", Cities, 2},
+    {{"ContainsIgnoresCase"}, "NANSHAN", Cities, 1},
+    {{"NothingContainsIt"}, "Chengdu", Cities, std::nullopt},
+    // "Select a city" contains "city" but asks to choose.
+    {{"PlaceholderNeverChosenByContains"}, "city", Cities, std::nullopt},
+    {{"PlaceholderNeverChosenByEquality"}, "-- 请选择 --", Countries, std::nullopt},
+    {{"EmptyContent"}, "  ", Countries, std::nullopt},
+    {{"NoOptions"}, "China", NoOptions, std::nullopt}};
+
+INSTANTIATE_TEST_SUITE_P(Table, ChooseOptionTest, testing::ValuesIn(ChoiceCases),
+                         morvane::test::CaseName());
 
 struct PlaceholderCase : morvane::test::NamedCase
 {
@@ -137,18 +143,19 @@
 // An empty or blank value is enough, even beside a real text such as China. With another value the
 // text decides: "Select..." is a request, while Selangor, which shares its first three letters, is
 // not.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PlaceholderOptionTest,
-    testing::Values(PlaceholderCase{{"EmptyValue"}, {"", "China"}, true},
-                    PlaceholderCase{{"BlankValue"}, {" ", "China"}, true},
-                    PlaceholderCase{{"Dashes"}, {"0", "----"}, true},
-                    PlaceholderCase{{"ChineseRequest"}, {"0", "--请选择省份--"}, true},
-                    PlaceholderCase{{"SelectEllipsis"}, {"x", "Select..."}, true},
-                    PlaceholderCase{{"PleaseChoose"}, {"x", "Please choose"}, true},
-                    PlaceholderCase{{"GermanRequest"}, {"x", "Bitte wählen"}, true},
-                    PlaceholderCase{{"WordStartingLikeSelect"}, {"SGR", "Selangor"}, false},
-                    PlaceholderCase{{"RealOption"}, {"CN", "中国"}, false},
-                    PlaceholderCase{{"NumberOption"}, {"1", "1"}, false}),
-    morvane::test::CaseName());
+const PlaceholderCase PlaceholderCases[]{
+    {{"EmptyValue"}, {"", "China"}, true},
+    {{"BlankValue"}, {" ", "China"}, true},
+    {{"Dashes"}, {"0", "----"}, true},
+    {{"ChineseRequest"}, {"0", "--请选择省份--"}, true},
+    {{"SelectEllipsis"}, {"x", "Select..."}, true},
+    {{"PleaseChoose"}, {"x", "Please choose"}, true},
+    {{"GermanRequest"}, {"x", "Bitte wählen"}, true},
+    {{"WordStartingLikeSelect"}, {"SGR", "Selangor"}, false},
+    {{"RealOption"}, {"CN", "中国"}, false},
+    {{"NumberOption"}, {"1", "1"}, false}};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaceholderOptionTest, testing::ValuesIn(PlaceholderCases),
+                         morvane::test::CaseName());
 
 } // namespace
